The custom-table tests cannot describe a remote grant as fully as a local one. A local grant can carry webview patterns and a scope key, but a remote grant takes only its URL pattern and its windows. As a result, no test shows how webview patterns, command scopes or denials behave for remote pages. Please let the fixture build remote grants with those two parts as well, and cover remote webview patterns, scopes chosen by origin, remote denials, and checked app commands called from remote pages. Existing checks and calls should stay valid.

The gap starts in the fixture's two grant builders. `local_grant` passes windows, webviews and a scope on to the `CommandGrant`, and its scope defaults to `std::nullopt`. `remote_grant` takes only a pattern and a windows list, and it fills the last two members with `{}`. Its own comment says so: no webview patterns and no scope are set. A test that needs a remote grant with either part would have to spell out the aggregate by hand.

This matters because `grant_fits` is documented as one rule for both kinds of grant. The context must fit the page's origin, and then either a webview pattern or a window pattern must match. In the webview test the three calls I can see pass `true` for the local flag, so the second half of that rule is exercised there for local pages alone. If a remote grant's webview patterns were ignored, those three calls would give the same answers.

I want to give `remote_grant` the same two trailing parameters as `local_grant`, in the same order and with the same kind of defaults. Calls that pass only a pattern and a windows list still compile and still produce an empty webviews list and no scope. I considered a second builder for the fuller form, but then the fixture would have two names for one idea, while the local side manages with one. The comment above the function has to change too, because it would otherwise deny what the function now accepts.

For the page address I use the `remote_page` constant both as the URL pattern and as the URL of the request. A pattern without wildcards should match exactly the same text, so the fit does not depend on how far a `*` reaches inside a URL. Wildcards in the URL pattern are probably covered well enough by the existing remote grant test, and the new cases are about the other members of the grant.

The first new case concerns `kept_grants`. A command gets one local grant and one remote grant, and both name the window "main". A call from `remote_page` in that window must keep exactly one grant, and I compare it as a whole with a freshly built remote grant holding "panel-?" and scope key 8. `CommandGrant` has a defaulted `operator==`, so this comparison covers the context, both lists and the scope key. The size is checked with `ASSERT_EQ` first, because the next check dereferences element 0.

The webview case mirrors the local one. Take a remote page with the window "other" and the webview "panel-1". A grant from today's `remote_grant(remote_page, {"main"})` has no webview patterns, so nothing matches and the call is refused. With "panel-?" as a webview pattern, the same request gets `Route::Plugin`. The webview "panel-12" stays refused, because the question mark stands for one character and the 2 is left over.

The labels must not make up for a wrong address, so I add one more request to that test. It comes from the window "main" and the webview "panel-1", which satisfy both lists, but its URL is `local_page` while its local flag is false. The grant's pattern is `remote_page`, so the context does not fit and the call is refused. Without this check, a decision that ignored the URL could go unnoticed here.

Denials deserve a test of their own, since a remote denial combines all three conditions. I grant the command to every window for local pages and for `remote_page`, and then deny it to `remote_page` in webviews matching "panel-?", with an empty windows list. From the window "main", the remote webview "panel-1" is refused with the usual text, the remote webview "other" still passes, and a local page in "panel-1" passes too. Each of these differs from the refused call in a single respect, so a failure points at either the webview or the origin.

In the same test I also ask `denied` directly for all three requests. A refusal from `decide` reads the same whether a denial fits or a grant is missing, so the message alone cannot show which one caused it. The header describes `denied` as telling whether a denial of the command fits the caller, and that is precisely the fact under test. I leave `kept_grants` out of this case, because its description does not settle whether denials affect its result.

Scopes need a command with two grants that differ only in origin and scope key. The local one has scope key 7 and the remote one has scope key 8, and both name the window "main". The local call must carry only the entry "for-local", and the remote call only "for-remote". If scopes were gathered from all grants of a command instead of the kept ones, each list would hold two entries and both comparisons would fail. I set no global scope in these tables, so the expected lists hold command scope entries alone.

The last case belongs to `check_app_commands`. The local grant of "ping" must not help a remote page, so that call is refused. I then give "pong" a remote grant that matches only by webview and build a second authority from the extended tables. A remote page in the webview "main" gets `Route::Own`, whereas a local page with the same labels is refused. The existing check that "pong" is refused keeps its meaning, because it runs against the authority built before the new grant is added.

Nothing outside the tests has to change. The decision code should already meet these expectations, since they follow from the documented meaning of a fitting grant and from what the local cases show. If one of them failed, I would read that as a defect in the decision and not as a reason to weaken the check.

@@ -207,10 +207,13 @@
                                         std::optional<std::uint64_t> scope = std::nullopt) {
     return host::CommandGrant{{host::ExecutionContext::Kind::Local, ""}, std::move(windows), std::move(webviews), scope};
   }
-  // The pattern is matched against the URL of the calling page, and the windows list must fit as
-  // well. No webview patterns and no scope are set.
-  static host::CommandGrant remote_grant(std::string pattern, std::vector<std::string> windows) {
-    return host::CommandGrant{{host::ExecutionContext::Kind::Remote, std::move(pattern)}, std::move(windows), {}, {}};
+  // The pattern is matched against the URL of the calling page, and a window or webview pattern
+  // must fit as well. Webview patterns and the scope key may be left out, as with local_grant.
+  static host::CommandGrant remote_grant(std::string pattern, std::vector<std::string> windows,
+                                         std::vector<std::string> webviews = {},
+                                         std::optional<std::uint64_t> scope = std::nullopt) {
+    return host::CommandGrant{{host::ExecutionContext::Kind::Remote, std::move(pattern)}, std::move(windows),
+                              std::move(webviews), scope};
   }
   // The local flag and the URL are set separately, so a test can pair a local page with a URL that
   // a remote pattern would match and show that the flag decides first.
@@ -237,6 +240,14 @@
   EXPECT_EQ(with_own.decide(request("ping", "main", "main", false, "https://trusted.example/p")).route, Route::Own);
   EXPECT_EQ(with_own.decide(request("ping", "main", "main", false, "https://other.example/p")).refusal,
             "Command ping not allowed by ACL");
+  // A command may hold grants for both origins. A remote page keeps only the remote one, together
+  // with the webview patterns and the scope key it was made with.
+  tables.allowed_commands["plugin:x|both"] = {local_grant({"main"}),
+                                              remote_grant(remote_page, {"main"}, {"panel-?"}, 8)};
+  host::AclAuthority both({}, tables);
+  auto kept = both.kept_grants(request("plugin:x|both", "main", "main", false, remote_page));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(*kept[0], remote_grant(remote_page, {"main"}, {"panel-?"}, 8));
 }
 
 TEST_F(CustomTables, AWebviewPatternOrAWindowPatternIsEnough) {
@@ -249,6 +260,14 @@
   EXPECT_EQ(authority.decide(request("plugin:x|y", "main", "other", true)).route, Route::Plugin);
   EXPECT_EQ(authority.decide(request("plugin:x|y", "other", "panel-1", true)).route, Route::Plugin);
   EXPECT_EQ(authority.decide(request("plugin:x|y", "other", "panel-12", true)).route, Route::Refused);
+  // The lists of a remote grant are alternatives in the same way.
+  tables.allowed_commands["plugin:x|z"] = {remote_grant(remote_page, {"main"}, {"panel-?"})};
+  host::AclAuthority with_remote({}, tables);
+  EXPECT_EQ(with_remote.decide(request("plugin:x|z", "main", "other", false, remote_page)).route, Route::Plugin);
+  EXPECT_EQ(with_remote.decide(request("plugin:x|z", "other", "panel-1", false, remote_page)).route, Route::Plugin);
+  EXPECT_EQ(with_remote.decide(request("plugin:x|z", "other", "panel-12", false, remote_page)).route, Route::Refused);
+  // The URL pattern is no alternative to them: here both labels fit and the address does not.
+  EXPECT_EQ(with_remote.decide(request("plugin:x|z", "main", "panel-1", false, local_page)).route, Route::Refused);
 }
 
 TEST_F(CustomTables, AFittingDenialOutweighsGrants) {
@@ -261,6 +280,24 @@
   EXPECT_EQ(authority.decide(request("plugin:x|y", "main", "main", true)).route, Route::Plugin);
   EXPECT_EQ(authority.decide(request("plugin:x|y", "updater", "updater", true)).refusal,
             "Command plugin:x|y not allowed by ACL");
+}
+
+TEST_F(CustomTables, ARemoteDenialSparesLocalPagesAndOtherWebviews) {
+  host::ResolvedPermissions tables;
+  // The grants let both origins call from any window, so a refusal can come only from the denial.
+  tables.allowed_commands["plugin:x|y"] = {local_grant({"*"}), remote_grant(remote_page, {"*"})};
+  tables.denied_commands["plugin:x|y"] = {remote_grant(remote_page, {}, {"panel-?"})};
+  host::AclAuthority authority({}, tables);
+  auto remote_panel = request("plugin:x|y", "main", "panel-1", false, remote_page);
+  EXPECT_TRUE(authority.denied(remote_panel));
+  EXPECT_EQ(authority.decide(remote_panel).refusal, refusal("plugin:x|y"));
+  // Each of these differs from the denied call in one respect: the webview, then the origin.
+  auto remote_other = request("plugin:x|y", "main", "other", false, remote_page);
+  EXPECT_FALSE(authority.denied(remote_other));
+  EXPECT_EQ(authority.decide(remote_other).route, Route::Plugin);
+  auto local_panel = request("plugin:x|y", "main", "panel-1", true);
+  EXPECT_FALSE(authority.denied(local_panel));
+  EXPECT_EQ(authority.decide(local_panel).route, Route::Plugin);
 }
 
 TEST_F(CustomTables, CommandScopesOfKeptGrantsComeBeforeTheGlobalScope) {
@@ -282,6 +319,22 @@
   EXPECT_EQ(decision.scope_deny, (std::vector<host::Json>{{{"url", "d"}}}));
 }
 
+TEST_F(CustomTables, EachOriginCarriesTheScopeOfItsOwnGrant) {
+  host::ResolvedPermissions tables;
+  // Both grants name the same window, so only the origin decides which scope a call carries.
+  tables.allowed_commands["plugin:opener|open_url"] = {local_grant({"main"}, {}, 7),
+                                                       remote_grant(remote_page, {"main"}, {}, 8)};
+  tables.command_scopes[7] = {{host::Json{{"url", "for-local"}}}, {}};
+  tables.command_scopes[8] = {{host::Json{{"url", "for-remote"}}}, {}};
+  host::AclAuthority authority({}, tables);
+  auto local = authority.decide(request("plugin:opener|open_url", "main", "main", true));
+  ASSERT_EQ(local.route, Route::Plugin);
+  EXPECT_EQ(local.scope_allow, (std::vector<host::Json>{{{"url", "for-local"}}}));
+  auto remote = authority.decide(request("plugin:opener|open_url", "main", "main", false, remote_page));
+  ASSERT_EQ(remote.route, Route::Plugin);
+  EXPECT_EQ(remote.scope_allow, (std::vector<host::Json>{{{"url", "for-remote"}}}));
+}
+
 TEST_F(CustomTables, CheckedAppCommandsNeedGrantsFromLocalPagesToo) {
   host::ResolvedPermissions tables;
   // With this flag set, own commands of local pages go through the tables as well. "pong" has no
@@ -293,6 +346,12 @@
   EXPECT_EQ(authority.decide(request("ping", "main", "main", true)).route, Route::Own);
   EXPECT_EQ(authority.decide(request("ping", "updater", "updater", true)).refusal, "Command ping not allowed by ACL");
   EXPECT_EQ(authority.decide(request("pong", "main", "main", true)).refusal, "Command pong not allowed by ACL");
+  // A local grant does not help a remote page, nor a remote grant a local page.
+  EXPECT_EQ(authority.decide(request("ping", "main", "main", false, remote_page)).refusal, refusal("ping"));
+  tables.allowed_commands["pong"] = {remote_grant(remote_page, {}, {"main"})};
+  host::AclAuthority with_remote({}, tables);
+  EXPECT_EQ(with_remote.decide(request("pong", "main", "main", false, remote_page)).route, Route::Own);
+  EXPECT_EQ(with_remote.decide(request("pong", "main", "main", true)).refusal, refusal("pong"));
 }
 
 }  // namespace
